The DemoMode tests mostly cover the smooth path. They leave open what happens when just one of the two simulators is missing, when a simulator ignores the request to stop or has already died, and when the home folder cannot be made. They also do not show that the stand-in video listener closes with the demonstration, or that a start works once another gateway has let go of its lock. Please cover these cases, so that a leftover process, an open port or a wrong port in the settings is caught. The existing checks must stay.

The demonstration starts child processes, opens a port and writes a settings file, so its failure paths matter as much as its start. The header promises a good deal here: a stand-in listener when kiv-server-sim is missing, a run that goes on without zolt-server-sim, a stop by SIGTERM with a bounded wait and then SIGKILL, and a failed start when the home folder cannot be made. I want the tests to hold the code to those promises.

The present test for missing helpers writes no script, so both simulators are absent at once. It sees `zolt_port()` as 0, connects to the listener on `kiv_port()` and searches the notes for the missing zolt-server-sim. That says nothing about a mixed tree, in which one helper exists and the other does not. A mistake that ties the two lookups together would pass unnoticed.

I therefore add one test for each mixed case. With only the access-control script present, announcing port 4242, I expect `zolt_port()` to be 4242, no note about a missing zolt-server-sim, and a listener that accepts a connection. The video server entry in settings.txt must carry the same number as `kiv_port()`. That last check matters most, because a listener on one port is useless if the settings send the simulated SDK to another.

The opposite case has only the video script, announcing 4343. Here `zolt_port()` must be 0, the note must be there, and the settings must hold 4343 for the video server. I make no claim about the access-control entry in this case, because the header does not say which port it gets when nothing was started. A check on it would pin down a guess.

The listener needs one more check. At present the test connects once while `demo` is alive and ends there. Suppose the system gives the listener port 40123. Under the present lines `connect` to 40123 returns 0 and the test is satisfied, even if the socket stayed open after the object's end. Under the new lines the test also calls `demo.reset()` and expects the next connection to 40123 to fail.

The connection is now tried in three places, so the socket code moves into a helper, `port_accepts`, which returns whether `connect` succeeded. There is a trap in that: if `socket` itself failed, the helper would return false, and the check after the reset would take this for a closed port. The helper therefore also expects a valid descriptor, so such a failure is reported as what it is. The note search becomes a helper, `has_note`, for the same reason of reuse, and the existing check on the note keeps its text.

There is a very small chance that another process takes the freed port between the reset and the second connection. I accept that, since the system picks from a large range and the gap is tiny. Binding the port again from the test instead would probably trip over the connection that was just closed, so it would be the less reliable check.

For the stop, the stand-in script has to be able to refuse SIGTERM. I give `make_fake_zolt_sim` a second parameter, false by default, so the present calls mean what they meant. When it is true, the script begins with `trap '' TERM`. An ignored signal stays ignored across `exec`, so a program that the shell turns into later ignores it too. The trap comes first in the script, ahead of the line that records the arguments, so it should be in force by the time `start` learns the port and returns.

The same test covers the other extreme. It kills the video simulator with SIGKILL while the demonstration runs, so that the destructor meets a child that has already ended. Such a child still counts as existing to `process_alive` until somebody waits for it. After `demo.reset()`, false for its process id therefore shows that it was reaped, not merely that it died.

I also bound the time of the reset at 30 seconds. The header of the child process class gives a default grace of 3 seconds, and the stand-in scripts probably sleep for about a minute. Without the bound, a destructor that simply waited for the stubborn child to finish would pass as well. A tighter limit would only make the test fragile on a busy machine, whereas 30 seconds still tells the two behaviours apart. The cost is that this test takes about as long as the grace period.

Sending signals to ids read from a file calls for care. `pid_of` uses atoi, which gives 0 for an empty file, and `kill(0, SIGKILL)` would hit the test's own process group. The test therefore asserts that both ids are above 0 before it sends anything.

For the failed start, I put a plain file where a parent folder of the home would have to be. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, while a file in the middle of a path stops anyone. The test expects a failed status with a reason. I do not insist that no simulator was ever run, because the order of the steps is not promised. I only expect that none is left running: either no process id was recorded, or the recorded process is gone.

The lock test now holds `other` until the end of its scope, and so it only shows the refusal. A check that stays in force after the other gateway has gone would look the same to it. I make `other` resettable, release it after the present checks, and start again with fresh options. In the present lines `zolt.pid` must not exist; after the release the same script must have written it, `zolt_port()` must be 4242 and settings.txt must exist in the new home. This also proves that the earlier absence came from the lock and not from a broken script.

What changes is confined to the tests and their helpers. The checks that exist today remain, two of them going through helpers, and the opening comment now says that awkward helpers are part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that DemoMode::start prepares a home folder, starts the simulators and fills in the
- * options a gateway needs, and that its end stops them again. Most tests run in a temporary build
+ * options a gateway needs, and that its end stops them again, also when a simulator is missing,
+ * has died or ignores the request to stop. Most tests run in a temporary build
  * tree, where small shell scripts play the simulators and leave their arguments, password and
  * process id in files for the test to read. The environment is redirected first, then the scripts
  * are written, then DemoMode is started. The last test uses the real simulators instead and
@@ -87,6 +88,30 @@
 // was not waited for still counts as existing, so false also shows that it was reaped.
 bool process_alive(pid_t pid) {
     return kill(pid, 0) == 0;
+}
+
+// True when something listens on the port of 127.0.0.1. connect succeeds once the kernel has
+// completed the handshake, so this needs nobody to accept.
+bool port_accepts(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket the result would be false and pass for a closed port.
+    EXPECT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool connected =
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
+// True when one of the notes for the operator contains the text.
+bool has_note(const demo::DemoMode& mode, const std::string& text) {
+    for (const std::string& note : mode.notes()) {
+        if (note.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // A private world for the demonstration: a build tree with stand-in helper
@@ -111,11 +136,13 @@
     std::string tool_path(const std::string& name) const { return exe_folder() + name; }
     // A stand-in zolt-server-sim that records its arguments, the password it
     // was given through the environment and its process id.
-    void make_fake_zolt_sim(int port) {
+    void make_fake_zolt_sim(int port, bool ignore_stop = false) {
         // The arguments, password and process id are written before the line that announces the
         // port. Once DemoMode knows the port, the test can therefore read these files without
         // waiting.
         std::string script;
+        // An ignored signal stays ignored across exec, so the final sleep ignores it too.
+        if (ignore_stop) script += "trap '' TERM\n";
         script += "echo \"$@\" > '" + root_ + "zolt.args'\n";
         // printf adds no line end, so the file can be compared with the password byte for byte.
         script += "printf '%s' \"$ZOLT_SIM_PASS\" > '" + root_ + "zolt.pass'\n";
@@ -309,6 +336,79 @@
     EXPECT_EQ(file.load_additional_settings(), (records::AdditionalSettings{true, false}));
 }
 
+TEST_F(DemoModeTest, AListenerStandsInWhenOnlyTheVideoSimulatorIsMissing) {
+    make_fake_zolt_sim(4242);
+    core::GatewayOptions options;
+    options.demo = true;
+    auto started = demo::DemoMode::start(options, exe_folder());
+    ASSERT_TRUE(started.ok()) << started.status().reason();
+    auto demo = std::move(*started);
+    EXPECT_EQ(demo->zolt_port(), 4242);
+    EXPECT_FALSE(has_note(*demo, "zolt-server-sim was not found"));
+    EXPECT_TRUE(port_accepts(demo->kiv_port()));
+    // The settings must lead the simulated SDK to the listener.
+    records::SettingsFile file;
+    file.open(options.home + "settings.txt");
+    const auto kiv = file.load_kiv_servers();
+    ASSERT_EQ(kiv.size(), 1u);
+    EXPECT_EQ(kiv[0].host, "127.0.0.1");
+    EXPECT_EQ(kiv[0].port, demo->kiv_port());
+}
+
+TEST_F(DemoModeTest, TheVideoSimulatorRunsWithoutTheAccessControlSimulator) {
+    make_fake_kiv_sim(4343);
+    core::GatewayOptions options;
+    options.demo = true;
+    auto started = demo::DemoMode::start(options, exe_folder());
+    ASSERT_TRUE(started.ok()) << started.status().reason();
+    auto demo = std::move(*started);
+    EXPECT_EQ(demo->zolt_port(), 0);
+    EXPECT_EQ(demo->kiv_port(), 4343);
+    EXPECT_TRUE(has_note(*demo, "zolt-server-sim was not found"));
+    records::SettingsFile file;
+    file.open(options.home + "settings.txt");
+    const auto kiv = file.load_kiv_servers();
+    ASSERT_EQ(kiv.size(), 1u);
+    EXPECT_EQ(kiv[0].port, 4343);
+}
+
+TEST_F(DemoModeTest, SimulatorsThatIgnoreTheStopOrHaveDiedAreReaped) {
+    make_fake_zolt_sim(4242, true);
+    make_fake_kiv_sim(4343);
+    core::GatewayOptions options;
+    options.demo = true;
+    auto started = demo::DemoMode::start(options, exe_folder());
+    ASSERT_TRUE(started.ok()) << started.status().reason();
+    auto demo = std::move(*started);
+    const pid_t zolt_pid = pid_of("zolt.pid");
+    const pid_t kiv_pid = pid_of("kiv.pid");
+    // A missing id reads as 0, and a signal to 0 would hit the test's own process group.
+    ASSERT_GT(zolt_pid, 0);
+    ASSERT_GT(kiv_pid, 0);
+    ASSERT_EQ(kill(kiv_pid, SIGKILL), 0);
+    const auto before = std::chrono::steady_clock::now();
+    demo.reset();
+    // Well below the script's 60 seconds of sleep, so the child did not just end by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+    EXPECT_FALSE(process_alive(zolt_pid));
+    EXPECT_FALSE(process_alive(kiv_pid));
+}
+
+TEST_F(DemoModeTest, AHomeThatCannotBeMadeFailsTheStart) {
+    make_fake_zolt_sim(4242);
+    // A plain file in the middle of the path stops even root, unlike missing permissions.
+    std::ofstream(root_ + "plain-file") << "\n";
+    core::GatewayOptions options;
+    options.demo = true;
+    options.home = root_ + "plain-file/home/";
+    const auto started = demo::DemoMode::start(options, exe_folder());
+    ASSERT_FALSE(started.ok());
+    EXPECT_FALSE(started.status().reason().empty());
+    // Whether or not the simulator was run before the failure, none may be left.
+    const pid_t zolt_pid = pid_of("zolt.pid");
+    EXPECT_TRUE(zolt_pid == 0 || !process_alive(zolt_pid));
+}
+
 TEST_F(DemoModeTest, GivenHomeAndSdkAreKeptAndMissingHelpersAreReported) {
     core::GatewayOptions options;
     options.demo = true;
@@ -330,29 +430,21 @@
     EXPECT_EQ(demo->zolt_port(), 0);
     // Without kiv-server-sim a listener of the process stands in.
     ASSERT_NE(demo->kiv_port(), 0);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(demo->kiv_port()));
-    // connect succeeds once the kernel has completed the handshake, so this proves a listening
-    // socket without anyone having to accept.
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
-    bool reported = false;
+    const int listener_port = demo->kiv_port();
+    EXPECT_TRUE(port_accepts(listener_port));
     // A missing helper does not make start fail; it is told in the notes, which are searched for
     // the one about zolt-server-sim.
-    for (const std::string& note : demo->notes()) {
-        if (note.find("zolt-server-sim was not found") != std::string::npos) reported = true;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(has_note(*demo, "zolt-server-sim was not found"));
+    // The listener ends with the demonstration.
+    demo.reset();
+    EXPECT_FALSE(port_accepts(listener_port));
 }
 
 TEST_F(DemoModeTest, NothingIsStartedWhileAnotherGatewayRuns) {
     make_fake_zolt_sim(4242);
     // The test itself plays the other gateway by holding the lock. The lock lies in the fixture's
     // runtime folder, so a real gateway on the same machine does not disturb it.
-    const auto other = platform::SingleInstanceLock::acquire();
+    auto other = platform::SingleInstanceLock::acquire();
     ASSERT_NE(other, nullptr);
     core::GatewayOptions options;
     auto started = demo::DemoMode::start(options, exe_folder());
@@ -365,6 +457,17 @@
     // The script would create this file on being run, so its absence shows that the simulator was
     // not started.
     EXPECT_FALSE(fs::exists(root_ + "zolt.pid"));
+
+    // Once the other gateway has gone, the same script is run and the settings are written.
+    other.reset();
+    core::GatewayOptions again;
+    again.demo = true;
+    auto restarted = demo::DemoMode::start(again, exe_folder());
+    ASSERT_TRUE(restarted.ok()) << restarted.status().reason();
+    auto running = std::move(*restarted);
+    EXPECT_EQ(running->zolt_port(), 4242);
+    EXPECT_TRUE(fs::exists(again.home + "settings.txt"));
+    EXPECT_TRUE(fs::exists(root_ + "zolt.pid"));
 }
 
 // The whole demonstration with the real simulators of the build tree: plates
